In the guard front end, the engine thread that makes a report also writes and flushes it to standard output, and other reporting threads wait behind it. A lab script that reads slowly can therefore hold up the engine being tested, and a burst costs one flush per report. Reporting should not wait for the output. Lines must keep their text and order, and reports must still be written out before a normal exit.

Today `Say` takes `outputMutex`, calls `printf` and then `fflush(stdout)`, all on the calling thread. The callers are mostly not the main thread: the `TunnelWindow` interface delivers its calls on worker threads, and `ServiceConnection` hands each event to its handler on its single reader thread. If standard output is a pipe and the pipe is full, `fflush` blocks. The reader thread then takes no further events, and any other thread that calls `Say` waits on the mutex. Even with a prompt reader, every report costs its own flush, which is normally a system call.

I want the reporting thread to do nothing but append to a buffer in memory. `ReportWriter` keeps the gathered text in `pending_`, and its own thread swaps that text into `batch`, releases the mutex, and then calls `fwrite` and `fflush`. The mutex is therefore never held during output. Just removing the `fflush` would be simpler, but a pipe is normally fully buffered, so a script waiting for a report could wait forever. Saving the string concatenation in the callers would remove an allocation and leave the blocking as it is.

Suppose `reconnecting`, `held` and `disconnected` are reported while an earlier write is still in progress. Under the present code each of them needs its own `printf` and `fflush`, so there are three flushes, and the callers wait for the earlier write as well. With the writer, all three calls return after the append, and the next pass writes the 31 bytes `reconnecting\nheld\ndisconnected\n` with one `fflush`. A single report on an idle writer still gets one flush, plus a thread wake-up. The order is the order in which callers obtain the mutex, as before.

Shutdown needs the most care. `writer_` is the last member, so it is destroyed first: `std::jthread` requests a stop and joins while the mutex and the buffer still exist. The `wait` overload that takes a stop token returns the predicate's value once a stop is requested, so `Run` continues until `pending_` is empty. `reports` has static storage duration, so it outlives anything local to `main`, where the engine probably lives. An abnormal end, such as a signal or an uncaught exception, can now lose reports that are still queued, which I accept for a lab tool. The buffer has no limit, but a front end's reports are short and probably few. Text containing a NUL byte would now be written whole instead of being cut there by `%s`; keys should not contain one.

A test should leave the output pipe unread until it is full, check that further reports return, and then drain the pipe and compare the lines and their order. It should also end the input right after a report and check that the last line arrives. `std::jthread` needs a C++20 standard library; the headers already use defaulted comparisons from that version, but the library used by the build still has to be checked.

@@ -11,24 +11,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "control/remote_engine.h"
 #include "tunnel/tunnel_window.h"
 
 namespace {
 
-std::mutex outputMutex;
+// The reports on their way to standard output: the engine's threads only
+// queue them, and a thread of its own writes what has gathered with one
+// flush. Its end writes out whatever is still queued.
+class ReportWriter {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    pending_ += line;
+    pending_ += '\n';
+    queued_.notify_one();
+  }
 
-void Say(const std::string& line) {
-  std::lock_guard lock(outputMutex);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-}
+ private:
+  void Run(std::stop_token stop) {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    // After a stop this still holds until nothing is pending.
+    while (queued_.wait(lock, stop, [this] { return !pending_.empty(); })) {
+      batch.swap(pending_);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any queued_;
+  std::string pending_;  // whole lines not yet written
+  // Last, so that it is joined before the members it uses go.
+  std::jthread writer_{[this](std::stop_token stop) { Run(stop); }};
+};
+
+ReportWriter reports;
+
+void Say(const std::string& line) { reports.Add(line); }
 
 class PrintingWindow final : public mv::tunnel::TunnelWindow {
  public:
